uncompressed_png writes a broken file for a very large picture. Once the compressed-format pixel data grows past 2^31 - 1 bytes, the most that PNG allows in one chunk, the file still declares it all as a single chunk. Past 4 GiB, the declared length and the checksums no longer describe the data at all. The function reports nothing, so the caller ends up with a file that a conforming reader may reject. Such pixel data should come out as well-formed PNG with correct lengths and checksums. Pictures that fit today must keep producing exactly the same bytes.

uncompressed_png passes the whole result of stored_zlib_stream to one put_chunk call of type IDAT. put_chunk writes data.size() through a cast to uint32_t, and it passes the checksummed length to crc32 through a cast to uInt. stored_zlib_stream does the same for adler32, with data.size() cast to uInt. None of these casts is checked, so each one is only right while the pixel data is small enough.

There are two limits here. The PNG format restricts a chunk's length to 2^31 - 1 bytes, although the field is 32 bits wide, so a file breaks the format before any cast loses bits. Once a size reaches 2^32, the casts wrap as well, on platforms where uInt is 32 bits. The length field and both checksums then cover only a remainder of the data.

A picture of 23170 by 23170 pixels shows the first limit. Its rows take 92681 bytes each with the filter byte, which makes 2147418770 bytes. Framing them takes 32768 stored blocks at 5 bytes each, plus 6 bytes for the zlib header and Adler checksum, so the stream is 2147582616 bytes. The present code declares that as one IDAT length, which is 98969 bytes over the limit. With the change, the same stream goes out as two IDAT chunks, one of 2147483647 bytes and one of 98969.

A picture of 32768 by 32768 pixels shows the second limit. Its rows take 4295000064 bytes, which the cast to uInt turns into 32768, so adler32 reads only the first 32768 bytes. The stream is 4295327760 bytes, and its declared length wraps to 360464. With the change, the Adler checksum covers all the rows, and the stream becomes two chunks of 2147483647 bytes followed by one of 360466.

PNG already provides the remedy for the length: image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The cuts may fall anywhere, even inside a stored block, so the splitting needs no knowledge of deflate. I put it in a small helper, put_image_data, which takes pieces of at most kMaxChunkData bytes until the stream is used up. I keep each chunk as large as the format allows instead of choosing a smaller customary size. That way a stream that fits in one chunk is still written as one chunk, and the file's bytes do not change.

For the Adler checksum, I update a running value inside the block loop. Each block there is at most kMaxBlock, 65535 bytes, so its length always fits uInt, and adler32 is designed to continue from a previous value. The size_t variant, adler32_z, would also work, but it requires a newer zlib, and the loop already cuts the data into suitable pieces. The running value starts from adler32(0, nullptr, 0), as the single call does now, so the final checksum is the same wherever the old one was right.

The crc32 call needs no change once the chunks are bounded. It covers the type and the data, at most 2147483651 bytes for a four-letter type, which fits a 32-bit uInt. put_chunk therefore gains a precondition that its data stays within kMaxChunkData. I state it in the comment and check it with an assert, because a future caller that ignored it would bring back the silent wrap. The other two calls pass a 13-byte header and an empty view, so they meet it easily.

Small pictures are the ordinary case, since the tray code passes its icon to this function. A 2 by 2 picture has 18 bytes of rows and a 29-byte stream, and it gives one IDAT chunk of 29 bytes both before and after. An empty set of rows also behaves as before: the loop body runs once with an empty block, the checksum stays 1, and the stream still holds its header and one final block, so put_image_data always writes at least one chunk.

A test should pin down the running checksum with a picture that spans several stored blocks. A 200 by 200 picture has 160200 bytes of rows, which makes three blocks, and it should load back with its pixels intact. For small pictures I would also check that there is exactly one IDAT chunk. Exercising the chunk split itself needs more than 2 GiB of pixels and several copies of them in memory, so it is probably better suited to an occasional manual check than to the regular unit tests.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +26,7 @@
   constexpr size_t kMaxBlock = 65535;
   std::string out("\x78\x01", 2);  // deflate, 32 KiB window, no dictionary, fastest
   out.reserve(data.size() + (data.size() / kMaxBlock + 1) * 5 + 6);
+  uLong checksum = adler32(0, nullptr, 0);
   size_t at = 0;
   do {
     const size_t length = std::min(kMaxBlock, data.size() - at);
@@ -32,22 +34,39 @@
     out.push_back(last ? '\x01' : '\x00');  // the final flag, then block type 00: stored
     put_u16_little_endian(out, static_cast<uint16_t>(length));
     put_u16_little_endian(out, static_cast<uint16_t>(~length));
-    out.append(data.substr(at, length));
+    const std::string_view block = data.substr(at, length);
+    out.append(block);
+    // Block by block: the size of all the data may not fit zlib's uInt, that of a block does.
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
     at += length;
   } while (at < data.size());
-  put_u32(out, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                                             static_cast<uInt>(data.size()))));
+  put_u32(out, static_cast<uint32_t>(checksum));
   return out;
 }
 
-// A chunk: its length, type, data, and the checksum of type and data.
+// The most data one chunk may hold: PNG keeps lengths below 2^31, though their field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// A chunk: its length, type, data, and the checksum of type and data. data holds kMaxChunkData
+// bytes at most, so that its length, and the length the checksum covers, fit their 32 bits.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  assert(data.size() <= kMaxChunkData);
   put_u32(out, static_cast<uint32_t>(data.size()));
   const size_t checked = out.size();
   out.append(type);
   out.append(data);
   put_u32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + checked),
                                            static_cast<uInt>(out.size() - checked))));
+}
+
+// The zlib stream of the pixel data, in as few IDAT chunks as can hold it. A reader joins their
+// data into one stream again, so the cuts may fall anywhere, even inside a deflate block.
+void put_image_data(std::string& out, std::string_view stream) {
+  while (!stream.empty()) {
+    const std::string_view part = stream.substr(0, kMaxChunkData);
+    put_chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
   header += std::string_view("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filtering, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib_stream(rows));
+  put_image_data(png, stored_zlib_stream(rows));
   put_chunk(png, "IEND", {});
   return png;
 }
